The cat, the fox and the owl each spell out their pair of ears as two full triangles, with the right ear repeating the left ear's numbers under flipped signs. Adjusting an ear means changing the same figure in two calls, and a missed one leaves the animal lopsided with nothing to point it out. Each of these three animals should state its ear shape once, with the meaning of each number clear where it is written, and have both ears follow from it. The drawn pictures must stay exactly as they are, including the order of the drawing commands.

The cat, fox and owl cases of `draw_animal()` each open with two `triangle()` calls, one per ear. Within a pair, the y arguments are identical and the x arguments differ only in sign: the cat's left ear uses `x - r`, `x - r * 0.3f` and `x - r * 0.9f`, and its right ear uses the same three offsets with a plus. An ear shape is therefore six numbers, but each animal writes them twice, inside two two-line blocks of positional arguments.

The weakness is that the symmetry exists only by convention. If somebody raises the fox's ear tip from `1.35f` to `1.4f` in the first call and forgets the second, the code compiles and the fox comes out lopsided. The calls are also hard to read, because nothing says which pair of arguments is the tip and which corners sit on the head.

I want one description of an ear and one place that mirrors it. A small struct `Ear` holds the three corners as fractions of the head radius, and a function `ears()` loops over the two sides and calls `triangle()` for each. The loop over `{-1.f, 1.f}` is the form that the owl's eyes already use, so the mirroring follows a habit of this code. I measure heights upwards and subtract them inside the function, because the present calls already write each of these heights as `hy - r * something`, so the existing numbers carry over without a change of sign.

A loop written directly in each of the three cases would also remove the doubled numbers. It would still repeat the loop and the mirroring arithmetic three times, and the corners would stay unnamed. Passing six bare floats to a function has the second problem too, since two swapped values would go unnoticed. With designated initialisers each number carries its name at the point of use. They need C++20, which the program already relies on, because its headers default `operator==`.

Take a cat with `x` = 200, `hy` = 100 and `r` = 50. Today the left ear has corners at about (150, 90), (185, 60) and (155, 37.5), and the right ear at (250, 90), (215, 60) and (245, 37.5). With `outer_x` = 1.0, `outer_up` = 0.2, `inner_x` = 0.3, `inner_up` = 0.8, `tip_x` = 0.9 and `tip_up` = 1.25, the loop gives the same six points in the same order. For a fox in the same position the left tip is at about (152.5, 32.5) both before and after.

The match should hold to the last bit, which matters because a `DrawList` is compared command by command. Multiplying by -1 or 1 is exact, so `side * r * 0.95f` is exactly plus or minus `r * 0.95f`, and adding the negative value equals subtracting the positive one. The cat's outer corner has no factor today, and its new factor of `1.0f` is exact as well. The height expressions keep their present form.

Order is the other thing to preserve. The left ear goes first now, so the loop starts with -1, and the corners keep the sequence outer, inner, tip. The `ears()` call has to stay ahead of the head circle in every case, because the head is painted over the inner corners, as the cat's comment says. That comment remains true. The fox's white triangle on the lower half of its head is a single shape on the centre line, so it stays a direct `triangle()` call.

No caller needs to change, since both additions are internal and the public drawing functions keep their signatures. A useful test would draw the cat, fox and owl avatars and compare the first two polygon commands of each with the corner values written out, left ear first. A second check could assert that those two polygons mirror each other around the avatar's x within a small tolerance, because rounding after the addition to `x` can differ between the sides.

@@ -36,6 +36,22 @@
 void triangle(engine::DrawList& dl, float x0, float y0, float x1, float y1, float x2, float y2,
               Color c) {
     dl.polygon({x0, y0, x1, y1, x2, y2}, c);
+}
+
+// The corners of a pointed ear as fractions of the head radius: x counts sideways from the middle
+// of the head, up counts upwards from its centre.
+struct Ear {
+    float outer_x, outer_up;  // the lower corner, at the side of the head
+    float inner_x, inner_up;  // the upper corner, towards the top of the head
+    float tip_x, tip_up;
+};
+
+// A mirrored pair of pointed ears, the left one first, for a head of radius r centred at (x, y).
+// The head is to be painted after them.
+void ears(engine::DrawList& dl, float x, float y, float r, Color c, const Ear& ear) {
+    for (float side : {-1.f, 1.f})
+        triangle(dl, x + side * r * ear.outer_x, y - r * ear.outer_up, x + side * r * ear.inner_x,
+                 y - r * ear.inner_up, x + side * r * ear.tip_x, y - r * ear.tip_up, c);
 }
 
 const Color k_ink{40, 28, 24, 255};
@@ -141,10 +157,9 @@
     switch (kind) {
         case 0: {  // cat
             const Color fur{240, 160, 70, 255};
-            triangle(dl, x - r, hy - r * 0.2f, x - r * 0.3f, hy - r * 0.8f, x - r * 0.9f,
-                     hy - r * 1.25f, fur);
-            triangle(dl, x + r, hy - r * 0.2f, x + r * 0.3f, hy - r * 0.8f, x + r * 0.9f,
-                     hy - r * 1.25f, fur);
+            ears(dl, x, hy, r, fur,
+                 {.outer_x = 1.0f, .outer_up = 0.2f, .inner_x = 0.3f, .inner_up = 0.8f,
+                  .tip_x = 0.9f, .tip_up = 1.25f});
             // Painted over the inner corners of the ears, so that they seem to grow out of the
             // head.
             dl.circle(x, hy, r, fur);
@@ -173,10 +188,9 @@
         }
         case 2: {  // fox
             const Color fur{235, 110, 40, 255};
-            triangle(dl, x - r * 0.95f, hy - r * 0.1f, x - r * 0.2f, hy - r * 0.8f, x - r * 0.95f,
-                     hy - r * 1.35f, fur);
-            triangle(dl, x + r * 0.95f, hy - r * 0.1f, x + r * 0.2f, hy - r * 0.8f, x + r * 0.95f,
-                     hy - r * 1.35f, fur);
+            ears(dl, x, hy, r, fur,
+                 {.outer_x = 0.95f, .outer_up = 0.1f, .inner_x = 0.2f, .inner_up = 0.8f,
+                  .tip_x = 0.95f, .tip_up = 1.35f});
             dl.circle(x, hy, r, fur);
             triangle(dl, x - r * 0.95f, hy + r * 0.05f, x + r * 0.95f, hy + r * 0.05f, x,
                      hy + r * 0.95f, k_white);
@@ -210,10 +224,9 @@
         }
         case 5: {  // owl
             const Color fur{130, 90, 160, 255};
-            triangle(dl, x - r * 0.9f, hy - r * 0.4f, x - r * 0.4f, hy - r * 0.85f, x - r * 0.9f,
-                     hy - r * 1.15f, fur);
-            triangle(dl, x + r * 0.9f, hy - r * 0.4f, x + r * 0.4f, hy - r * 0.85f, x + r * 0.9f,
-                     hy - r * 1.15f, fur);
+            ears(dl, x, hy, r, fur,
+                 {.outer_x = 0.9f, .outer_up = 0.4f, .inner_x = 0.4f, .inner_up = 0.85f,
+                  .tip_x = 0.9f, .tip_up = 1.15f});
             dl.circle(x, hy, r, fur);
             // These eyes and the beak take the place of face(), so the owl has no smile or blush.
             for (float side : {-1.f, 1.f}) {
